In a looping motion set, the closing segment ignores the scale of the keys. A matrix whose keys are scaled drops to unit scale as soon as the blend from the end pose back to the start pose begins, and jumps back when the loop restarts. The closing segment should interpolate scale as it does translation and rotation, so that it begins at the end pose and arrives at the start pose. Preparing the loop ends should also stop overwriting the frame's current rotation, which is meant to describe the last matrix evaluated.

The visible fault is in GetLoopWrapMatrix. It interpolates the translation between m_EndPose and m_StartPose, slerps m_EndRotation towards m_StartRotation, and builds the result with RotationTranslation(q, t). That helper produces only R * T, and nothing afterwards multiplies a scale onto the first three rows. GetKeyMatrix, by contrast, builds S * (R * T) by scaling those rows itself. The two evaluation paths of one frame therefore disagree for any key whose scale is not 1.

The information needed is already in the cache. CacheLoopEnds fills m_StartPose and m_EndPose with what GetKeyMatrix returns, so both matrices carry the scale in their first three rows. The cached rotations are taken from the normalised rotation part, which is right for a slerp, but the scale that this normalisation strips off is never picked up again. The closing segment reads row 4 of the poses and ignores the other rows.

A small example shows the effect. Take an end pose with scale 2 on every axis, no rotation and translation (10, 0, 0), and a start pose with scale 2, no rotation and translation (0, 0, 0). At w = 0.5 the present code returns a matrix with diagonal 1, 1, 1 and row 4 equal to (5, 0, 0, 1). Just before the segment the same object is drawn at scale 2, so it shrinks to half its size for the whole segment. With the scale interpolated, the diagonal is 2, 2, 2 and row 4 is still (5, 0, 0, 1).

Unequal scales behave in the same way. With an end scale of 3, a start scale of 1 and w = 0.25, the present result has scale 1. The new one has 3 + (1 - 3) * 0.25 = 2.5. At w = 0 it gives 3 and at w = 1 it gives 1, so the segment meets the animation on both sides, within rounding.

The second fault is in how CacheLoopEnds obtains its poses. It calls GetKeyMatrix, which is the evaluation meant for callers, and so it first has to set m_nMultiplyNr to -1 and m_bNoMovement to false, and restore both afterwards. It does not protect m_CurrentRotation, which GetKeyMatrix also writes. After every caching for a frame that has keys, the current rotation is that of the pose at e1, although no caller has asked for that matrix.

This matters because the set recomputes the loop ends when keys are given to a frame and when it refreshes its start and end frame, and it exposes the current rotation as the rotation of the last matrix evaluated. Suppose the last evaluation gave a rotation of 90 degrees about y and the key pose at e1 has none. A refresh then leaves (0, 0, 0, 1) in m_CurrentRotation, whereas it should still hold the 90 degree rotation.

Both faults come from the same missing separation. There is no step that says what the keys alone give, and no single step that turns a rotation, a translation and a scale into a matrix. I introduce a small Pose struct with those three factors, let ComposePose build S * R * T from it, and let SampleKeys produce a Pose from a key search without writing to the frame. GetKeyMatrix, CacheLoopEnds and GetLoopWrapMatrix then rest on these pieces.

The smallest alternative would be to repeat the row scaling loop in GetLoopWrapMatrix and save m_CurrentRotation next to the other two members in CacheLoopEnds. That would work today, but the composition would exist twice, which is how the closing segment came to differ in the first place. The save and restore list would also have to grow with every setting or result that GetKeyMatrix gains. Taking the frame by const reference in SampleKeys means that sampling cannot assign to the frame's members at all.

Another option is to store the two scales beside the cached rotations. That needs new members in MotionFrame, and the class is laid out in a header that other plug-ins compile against. Recovering the scale with corvane::GetRowLengths costs a few square roots per closing evaluation and changes no layout. It loses nothing either, because a key's scale is itself defined as the lengths of the first three rows and is never negative. Interpolation with a fraction between 0 and 1 keeps it that way.

The order of operations in GetKeyMatrix has to survive the split. SampleKeys keeps the nearest key branch, the fallback values for an index outside the keys, and the shortcut that uses qa directly when the fraction and both indices are zero. The inversion of w moves into SampleKeys, because the cached poses need it as well. The removal of horizontal movement stays in GetKeyMatrix, since it reports to the owner. At present it sits inside the blending branch, so I have to exclude the nearest key mode explicitly, and a small UsesNearestKey predicate answers that question in both places.

A frame without keys needs care. GetKeyMatrix returns m_BaseMatrix before it looks at any key, and CacheLoopEnds relies on that today. SampleKeys reads key 0 for its fallback rotation, so it requires at least one key. Both callers therefore test m_nKeyCount first, and the cached poses of a keyless frame remain m_BaseMatrix.

In the closing segment the scale goes into the matrix before ApplyMultiplyChild, just as in GetKeyMatrix, so a multiply child acts on the scaled pose. Movement removal still reports the interpolated x and z before it zeroes them, and the scale does not enter that report because it only touches the first three rows. For keys without scale the row lengths are 1 up to rounding, so the closing matrix agrees with today's to within single-precision error. The current rotation in the segment is still the slerped one, with the child's rotation multiplied on where there is one.

A pose scaled to zero on some axis is the awkward case. Its zero row now stays zero at the matching end of the segment, where today it comes back at unit length. The rotation cached for such a pose comes from a matrix with a missing row and is probably not meaningful, but that is so today, and I leave the extraction in CacheLoopEnds as it is.

Tests should give a frame two scaled keys, cache the loop ends, and compare GetLoopWrapMatrix at w = 0 and w = 1 with m_EndPose and m_StartPose within a tolerance, then check an intermediate scale such as the 2.5 above. A second test should evaluate a rotated key, cache the loop ends again, and require m_CurrentRotation to be unchanged. It is also worth checking that caching with m_bNoMovement set reports nothing to the owner and keeps the horizontal translation in the cached poses, because that guarantee no longer comes from switching the flag off.

@@ -44,14 +44,24 @@
   return m;
 }
 
-// R * T with T the translation t: R's rows 1 to 3 stay, row 4 becomes (t, 1).
-D3DXMATRIX RotationTranslation(const D3DXQUATERNION& q, const D3DXVECTOR3& t) {
+// A pose taken apart into the factors of M = S * R * T.
+struct Pose {
+  D3DXQUATERNION rotation;
+  D3DXVECTOR3 translation;
+  D3DXVECTOR3 scale;
+};
+
+// M = S * (R * T): R * T is R with row 4 = (t, 1); S scales its first three rows.
+D3DXMATRIX ComposePose(const Pose& p) {
   D3DXMATRIX m;
-  D3DXMatrixRotationQuaternion(&m, &q);
-  m._41 = t.x;
-  m._42 = t.y;
-  m._43 = t.z;
+  D3DXMatrixRotationQuaternion(&m, &p.rotation);
+  m._41 = p.translation.x;
+  m._42 = p.translation.y;
+  m._43 = p.translation.z;
   m._44 = 1.0f;
+  const float sc[3] = {p.scale.x, p.scale.y, p.scale.z};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) m.m[row][col] *= sc[row];
   return m;
 }
 
@@ -200,22 +210,29 @@
   return out;
 }
 
-D3DXMATRIX MotionFrame::GetKeyMatrix(const KeySearch& ks) {
-  const int n = m_nKeyCount;
-  if (n == 0) return m_BaseMatrix;
-  const MotionKey* k = m_pKeys.get();
+namespace {
+
+// True when the owning set takes the nearest key instead of blending.
+bool UsesNearestKey(const MotionFrame& frame) {
+  return frame.m_pOwner && frame.m_pOwner->GetUseLinearCalculation();
+}
+
+// The pose the frame's keys alone give for a key search result, with the rotation inverted when
+// the frame asks for it. The frame must have at least one key; it is not changed.
+Pose SampleKeys(const MotionFrame& frame, const KeySearch& ks) {
+  const int n = frame.m_nKeyCount;
+  const MotionKey* k = frame.m_pKeys.get();
   const bool inLower = ks.lower >= 0 && ks.lower < n;
   const bool inUpper = ks.upper >= 0 && ks.upper < n;
 
-  D3DXQUATERNION q;
-  D3DXVECTOR3 t, s;
-  if (m_pOwner && m_pOwner->GetUseLinearCalculation()) {
-    // Nearest key, no blending; the no movement flag does not apply.
+  Pose p;
+  if (UsesNearestKey(frame)) {
+    // Nearest key, no blending.
     int i = ks.fraction >= 0.5f ? ks.upper : ks.lower;
     if (i < 0 || i >= n) i = 0;
-    q = k[i].rotation;
-    t = D3DXVECTOR3(k[i].matrix._41, k[i].matrix._42, k[i].matrix._43);
-    s = k[i].scale;
+    p.rotation = k[i].rotation;
+    p.translation = D3DXVECTOR3(k[i].matrix._41, k[i].matrix._42, k[i].matrix._43);
+    p.scale = k[i].scale;
   } else {
     // A key index outside the keys contributes key 0's rotation and the identity's translation
     // and scale (the search never yields one).
@@ -230,28 +247,30 @@
     const D3DXVECTOR3 sa = inLower ? k[ks.lower].scale : D3DXVECTOR3(1, 1, 1);
     const D3DXVECTOR3 sb = inUpper ? k[ks.upper].scale : D3DXVECTOR3(1, 1, 1);
     const float f = ks.fraction;
-    t = ta + (tb - ta) * f;
-    s = sa + (sb - sa) * f;
+    p.translation = ta + (tb - ta) * f;
+    p.scale = sa + (sb - sa) * f;
     if (f == 0.0f && ks.lower == 0 && ks.upper == 0)
-      q = qa;
+      p.rotation = qa;
     else
-      D3DXQuaternionSlerp(&q, &qa, &qb, f);
-    if (m_bNoMovement) {
-      ReportMovement(t.x, t.z);
-      t.x = 0.0f;
-      t.z = 0.0f;
-    }
-  }
-  if (m_bInvertRotation) q.w = -q.w;
-
-  // M = S * (R * T): R * T is R with row 4 = (t, 1); S scales its first three rows.
-  D3DXMATRIX m = RotationTranslation(q, t);
-  const float sc[3] = {s.x, s.y, s.z};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) m.m[row][col] *= sc[row];
-
-  m = ApplyMultiplyChild(m, &q);
-  m_CurrentRotation = q;
+      D3DXQuaternionSlerp(&p.rotation, &qa, &qb, f);
+  }
+  if (frame.m_bInvertRotation) p.rotation.w = -p.rotation.w;
+  return p;
+}
+
+}  // namespace
+
+D3DXMATRIX MotionFrame::GetKeyMatrix(const KeySearch& ks) {
+  if (m_nKeyCount == 0) return m_BaseMatrix;
+  Pose p = SampleKeys(*this, ks);
+  // The no movement flag does not apply to the nearest key.
+  if (m_bNoMovement && !UsesNearestKey(*this)) {
+    ReportMovement(p.translation.x, p.translation.z);
+    p.translation.x = 0.0f;
+    p.translation.z = 0.0f;
+  }
+  const D3DXMATRIX m = ApplyMultiplyChild(ComposePose(p), &p.rotation);
+  m_CurrentRotation = p.rotation;
   return m;
 }
 
@@ -259,35 +278,35 @@
   // The cache is the keys' own poses: the multiply child is applied when the closing segment is
   // evaluated, and so is the removal of horizontal movement (which then reports the movement of
   // the closing segment itself).
-  const int multiply = m_nMultiplyNr;
-  const bool noMovement = m_bNoMovement;
-  m_nMultiplyNr = -1;
-  m_bNoMovement = false;
-
-  m_StartPose = GetKeyMatrix(FindKeys(s));
+  // No matrix is evaluated for a caller here, so the current rotation stays as it is.
+  const auto keyPose = [this](float frame) {
+    return m_nKeyCount == 0 ? m_BaseMatrix : ComposePose(SampleKeys(*this, FindKeys(frame)));
+  };
+
+  m_StartPose = keyPose(s);
   D3DXMATRIX r = corvane::GetRotationPart(m_StartPose);
   D3DXQuaternionRotationMatrix(&m_StartRotation, &r);
-  m_EndPose = GetKeyMatrix(FindKeys(e1));
+  m_EndPose = keyPose(e1);
   r = corvane::GetRotationPart(m_EndPose);
   D3DXQuaternionRotationMatrix(&m_EndRotation, &r);
-
-  m_nMultiplyNr = multiply;
-  m_bNoMovement = noMovement;
 }
 
 D3DXMATRIX MotionFrame::GetLoopWrapMatrix(float w) {
   D3DXVECTOR3 te(m_EndPose._41, m_EndPose._42, m_EndPose._43);
   D3DXVECTOR3 ts(m_StartPose._41, m_StartPose._42, m_StartPose._43);
-  D3DXVECTOR3 t = te + (ts - te) * w;
+  // The cached poses carry their scale in the lengths of their rows.
+  const D3DXVECTOR3 se = corvane::GetRowLengths(m_EndPose);
+  const D3DXVECTOR3 ss = corvane::GetRowLengths(m_StartPose);
+  Pose p;
+  p.translation = te + (ts - te) * w;
+  p.scale = se + (ss - se) * w;
+  D3DXQuaternionSlerp(&p.rotation, &m_EndRotation, &m_StartRotation, w);
   if (m_bNoMovement) {
-    ReportMovement(t.x, t.z);
-    t.x = 0.0f;
-    t.z = 0.0f;
-  }
-  D3DXQUATERNION q;
-  D3DXQuaternionSlerp(&q, &m_EndRotation, &m_StartRotation, w);
-  D3DXMATRIX m = RotationTranslation(q, t);
-  m = ApplyMultiplyChild(m, &q);
-  m_CurrentRotation = q;
+    ReportMovement(p.translation.x, p.translation.z);
+    p.translation.x = 0.0f;
+    p.translation.z = 0.0f;
+  }
+  const D3DXMATRIX m = ApplyMultiplyChild(ComposePose(p), &p.rotation);
+  m_CurrentRotation = p.rotation;
   return m;
 }
